When one of the analytics queries fails, or returns a value that cannot be read, the error carries only the message of the layer below. It does not say which figure was being read, or for which span of time. The analytics page needs several spans at once, so such a message does not lead back to the query behind it. Have the message of each such error also name the figure and the span's bounds, plus the platform when one platform's figure is unreadable. The error's kind, fields and database code stay as they are.

All four functions treat failure in the same way. When `connection.query` returns no rows object, they move `rows.error()` into `fail` and return it. When `platform_at` or `int64` refuses a value, they do the same with that error. `sum_revenue` is even shorter, because it returns `rows->int64(0, 0)` directly. The caller therefore receives exactly what the layer below wrote, and nothing in it comes from these functions.

The layer below cannot supply what is missing. `Connection::query` receives an SQL text and parameters, and `Rows::int64` receives a row number and a column number. Neither knows that column 3 of this statement is the revenue, or that the two parameters bound a bucket of a trend. These four functions are the last place where the figure, the platform and the `Span` are all known together, so the context has to be attached here.

The span matters as much as the figure. `Analytics` holds a current period, a previous period and a trend of revenue buckets, so `sum_revenue` is probably called once per bucket with the same SQL each time. If one of those calls fails, the statement alone does not tell which bucket was at fault. The bounds in milliseconds do, and they can be pasted straight into a query by hand, because they are the same numbers that go in as `$1` and `$2`.

I want a small helper in an unnamed namespace that takes the `Error`, a description and the span, and puts the context in front of the existing message. It changes only `message` and then passes the same object to `fail`. `kind`, `fields` and `code` therefore travel on untouched, which matters because a caller may decide on `Unavailable` versus `Internal`, and because `code` is meant for the log. Building a new error with `fail(kind, message)` would lose `code`, so I rule that out.

Another possibility is to use the `fields` member for the figure's name. That member is documented as the offending input fields of the caller, and a failed aggregate is not bad input, so it would be a misuse. Teaching `Connection::query` to take a label would reach every other statement in the store and would still not cover the unreadable values. A prefix written locally covers both kinds of failure with one form.

For the bounds I choose the notation `[from, to)`, since that is how `Span` itself is described and the functions really do include `from` and exclude `to`. Take `sum_revenue` with a span from 1000 to 2000 and a query that fails with the message "connection lost". Today the caller gets "connection lost". Afterwards it gets "revenue in [1000, 2000): connection lost". The original text stays whole at the end, and the message remains one line as long as the original is one, which is what `Error` asks for.

`sum_ended` needs more care, because five integer columns are read in one loop. Today every refused column leaves through the same return, with no mention of which of the five it was. I put five names in an array beside the loop, in the order of the SELECT list, and index it with `column - 1` exactly as `figures` is indexed. The comment about matching the SELECT list then has to cover both arrays, since a swapped name would send a reader to the wrong column.

By the time a figure is read in `sum_ended` or `count_created`, the platform of that row is already known, so the message can include it through `domain::to_string`. A realistic example is two SOLD lots on one platform with winning bids of 5,000,000,000,000,000,000 each. PostgreSQL sums a bigint column as numeric, so the total of ten quintillion comes back intact, but it does not fit `std::int64_t` and `int64` should refuse it. Today the message would be only that refusal. Afterwards, for the platform `Other` and the same span, it begins with "revenue on OTHER in [1000, 2000): ", assuming that `to_string` follows the upper-case wire names.

If the platform itself is unreadable, there is no platform to name. That case therefore says "platform of ended lots" or "platform of created lots" with the span, and leaves the detail to the message from `platform_at`. A failed query concerns all platforms at once, so it also names only the rows it was after. In `count_bids` there is no platform column, and the two values are told apart as "bids" and "lots bid on".

Successful calls return what they return now. The SQL texts and the parameters are untouched, so `Connection::query` still finds its prepared statements, and the extra strings are built only on a failure path. `sum_revenue` has to hold its value in a variable so that it can check it, but on success it returns the same number. The one thing a caller can notice is the longer message. Any code that compares these messages for equality would have to be checked, though comparing `kind` is the more likely habit.

A test should force a refused value, for instance with the two oversized winning bids, and check that the error from `sum_ended` contains "revenue", the platform's name and both bounds, while its kind is still the one from `int64`. A second test could run `sum_revenue` inside a transaction that an earlier bad statement has aborted, and check that the message starts with "revenue in [" and that `code` is still filled if the connection fills it. The existing checks on the figures themselves cover the success path.

@@ -3,17 +3,42 @@
  * The span is half-open, from included and to excluded, so a row on the border of two adjoining
  * spans counts in just one. Each SQL text is a constant, which lets Connection::query find its
  * prepared statement again. The first failed query or unreadable value ends the function with that
- * error, and no partial result is returned.
+ * error, its message preceded by the figure and the span it was read for, and no partial result is
+ * returned.
  */
 #include "store/postgres/analytics_queries.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/postgres/rows.hpp"
 
 namespace gavelry::store::postgres {
 
 using namespace domain;
+
+namespace {
+
+// `error` as a failure whose message says first what was being read and for which span, its bounds
+// in milliseconds since the epoch: "revenue in [1000, 2000): " and then the message as it was. The
+// kind, the fields and the database's code stay.
+tl::unexpected<Error> fail_reading(Error error, std::string what, Span span) {
+  what.append(" in [").append(std::to_string(span.from));
+  what.append(", ").append(std::to_string(span.to)).append("): ");
+  what.append(error.message);
+  error.message = std::move(what);
+  return fail(std::move(error));
+}
+
+// One platform's figure, as fail_reading names it: "revenue on OTHER".
+std::string on_platform(std::string_view figure, Platform platform) {
+  std::string what(figure);
+  what.append(" on ").append(domain::to_string(platform));
+  return what;
+}
+
+}  // namespace
 
 // Read off the index of ended lots.
 Result<std::vector<EndedLots>> sum_ended(Connection& connection, Span span) {
@@ -28,17 +53,22 @@
       "FROM lots WHERE ended_at >= gavelry_time($1::bigint) AND ended_at < gavelry_time($2::bigint) "
       "GROUP BY platform";
   auto rows = connection.query(kSql, Params().add(span.from).add(span.to));
-  if (!rows) return fail(std::move(rows.error()));
+  if (!rows) return fail_reading(std::move(rows.error()), "ended lots", span);
+  // What an error calls the figures below.
+  static constexpr std::string_view kNames[5] = {"lots ended", "lots sold", "revenue", "run time",
+                                                 "lots with run time"};
   std::vector<EndedLots> ended;
   for (int i = 0; i < rows->size(); ++i) {
     auto platform = platform_at(*rows, i, 0);
-    if (!platform) return fail(std::move(platform.error()));
-    // Column 0 is the platform, so column n lands in figures[n - 1]; the order must match the
-    // SELECT list.
+    if (!platform) return fail_reading(std::move(platform.error()), "platform of ended lots", span);
+    // Column 0 is the platform, so column n lands in figures[n - 1] and is called kNames[n - 1];
+    // the order of both must match the SELECT list.
     std::int64_t figures[5] = {};
     for (int column = 1; column <= 5; ++column) {
       auto value = rows->int64(i, column);
-      if (!value) return fail(std::move(value.error()));
+      if (!value) {
+        return fail_reading(std::move(value.error()), on_platform(kNames[column - 1], *platform), span);
+      }
       figures[column - 1] = *value;
     }
     ended.push_back({.platform = *platform,
@@ -56,13 +86,15 @@
       "SELECT platform, count(*) FROM lots "
       "WHERE created_at >= gavelry_time($1::bigint) AND created_at < gavelry_time($2::bigint) GROUP BY platform";
   auto rows = connection.query(kSql, Params().add(span.from).add(span.to));
-  if (!rows) return fail(std::move(rows.error()));
+  if (!rows) return fail_reading(std::move(rows.error()), "created lots", span);
   std::vector<CreatedLots> created;
   for (int i = 0; i < rows->size(); ++i) {
     auto platform = platform_at(*rows, i, 0);
-    if (!platform) return fail(std::move(platform.error()));
+    if (!platform) return fail_reading(std::move(platform.error()), "platform of created lots", span);
     auto count = rows->int64(i, 1);
-    if (!count) return fail(std::move(count.error()));
+    if (!count) {
+      return fail_reading(std::move(count.error()), on_platform("lots created", *platform), span);
+    }
     created.push_back({*platform, *count});
   }
   return created;
@@ -75,13 +107,13 @@
       "SELECT count(*), count(DISTINCT lot_id) FROM bids "
       "WHERE bid_at >= gavelry_time($1::bigint) AND bid_at < gavelry_time($2::bigint)";
   auto rows = connection.query(kSql, Params().add(span.from).add(span.to));
-  if (!rows) return fail(std::move(rows.error()));
+  if (!rows) return fail_reading(std::move(rows.error()), "bid counts", span);
   // Without GROUP BY an aggregate returns exactly one row even when nothing matches, so row 0
   // exists.
   auto bids = rows->int64(0, 0);
-  if (!bids) return fail(std::move(bids.error()));
+  if (!bids) return fail_reading(std::move(bids.error()), "bids", span);
   auto lots = rows->int64(0, 1);
-  if (!lots) return fail(std::move(lots.error()));
+  if (!lots) return fail_reading(std::move(lots.error()), "lots bid on", span);
   return BidCounts{*bids, *lots};
 }
 
@@ -92,8 +124,10 @@
       "SELECT coalesce(sum(winning_bid) FILTER (WHERE status = 'SOLD'), 0) FROM lots "
       "WHERE ended_at >= gavelry_time($1::bigint) AND ended_at < gavelry_time($2::bigint)";
   auto rows = connection.query(kSql, Params().add(span.from).add(span.to));
-  if (!rows) return fail(std::move(rows.error()));
-  return rows->int64(0, 0);
+  if (!rows) return fail_reading(std::move(rows.error()), "revenue", span);
+  auto revenue = rows->int64(0, 0);
+  if (!revenue) return fail_reading(std::move(revenue.error()), "revenue", span);
+  return *revenue;
 }
 
 }  // namespace gavelry::store::postgres
